The big-endian conversion test reads the converted databases only from the first entry forward. Reading from the last entry back and looking entries up by key are not checked there, so a byte-order mistake confined to either would go unnoticed. For the same fixtures and trees, the test should also confirm that the big-endian copy gives the original's entries when read backward and when looked up by key.

For each root, the test collects `a` from the little-endian pager and `b` from the big-endian one, and compares their sizes and contents. Both lists come from `entries()`, which steps with `cursor.next()`. The comparison therefore shows that a forward walk gives the same result in both byte orders, and it says nothing about the cursor's other ways of moving. `BtCursor` also offers `last()`, `prev()` and `seek()`, which probably choose cells and child pages in code of their own, at least in part.

That matters because a tree page mixes swapped and unswapped bytes. Child page numbers are native integers, while rowid keys are big-endian in every file. Suppose `seek()` reads child page 5 in the wrong order: it gets 0x05000000, which is 83886080, and fails or lands in the wrong place. With the present checks, `a == b` still holds as long as `next()` is right, so the test passes. With the new checks, the seek into that child either returns an error code or does not report an exact match, and `expectSeeksFind()` fails with the root number.

I add two helpers beside `entries()`. `entriesBackward()` starts at `last()`, steps with `prev()` and returns the entries in the order it meets them. The test compares that list with `a` reversed. For a tree with rowids 1 and 2, `a` holds 1 then 2, so the backward list from the big-endian pager must hold 2 then 1. `expectSeeksFind()` takes the entries of `a`, seeks each key on one cursor over the big-endian pager, requires an exact match, and then compares both key and data. Checking the data as well shows that the cursor really stands on the right entry, and not only that `seek()` reported success. The expected values always come from the little-endian file, so a mistake that affects the big-endian file alone cannot cancel itself out.

I considered giving `entries()` a direction parameter, but a separate function leaves the forward check as it is and keeps each loop easy to read. The backward loop also stops as soon as `prev()` returns an error and reports that code after the loop, so a broken walk fails instead of possibly running on with `eof` still false. In the seek helper, a failed seek or an inexact match is a fatal assertion, because reading a key or data from a cursor that stands nowhere useful would only add noise.

An empty tree needs no special case: `last()` sets `eof`, the backward list is empty and equals the reversed empty `a`, and there are no keys to seek. Exact seeks are safe to demand if keys are unique within a tree. That should hold, since table keys are rowids and index keys end with the same 4 rowid bytes. Seeks for absent keys are a separate question, and I leave them out because the goal here is to find the same entries in both files.

@@ -87,6 +87,37 @@
     return out;
 }
 
+// The same tree read from its last entry to its first.
+std::vector<Entry> entriesBackward(Pager* pager, uint32_t root) {
+    std::vector<Entry> out;
+    BtCursor cursor(pager, root);
+    bool eof = true;
+    int rc = cursor.last(&eof);
+    while (rc == SQLITE_OK && !eof) {
+        Entry e;
+        EXPECT_EQ(cursor.key(&e.key), SQLITE_OK);
+        EXPECT_EQ(cursor.data(&e.data), SQLITE_OK);
+        out.push_back(e);
+        rc = cursor.prev(&eof);
+    }
+    EXPECT_EQ(rc, SQLITE_OK) << "root " << root;
+    return out;
+}
+
+// Seeks the key of each expected entry and checks that the cursor then stands on that entry.
+void expectSeeksFind(Pager* pager, uint32_t root, const std::vector<Entry>& expected) {
+    BtCursor cursor(pager, root);
+    for (const Entry& e : expected) {
+        bool exact = false, eof = false;
+        ASSERT_EQ(cursor.seek(e.key.data(), e.key.size(), &exact, &eof), SQLITE_OK) << "root " << root;
+        ASSERT_TRUE(exact && !eof) << "root " << root;
+        Entry found;
+        EXPECT_EQ(cursor.key(&found.key), SQLITE_OK);
+        EXPECT_EQ(cursor.data(&found.data), SQLITE_OK);
+        EXPECT_TRUE(found == e) << "root " << root;
+    }
+}
+
 }  // namespace
 
 TEST(ByteSwapTest, BigEndianCopiesReadTheSameEntries) {
@@ -111,6 +142,9 @@
             std::vector<Entry> a = entries(le.get(), root), b = entries(be.get(), root);
             EXPECT_EQ(a.size(), b.size()) << "root " << root;
             EXPECT_TRUE(a == b) << "root " << root;
+            std::vector<Entry> reversed(a.rbegin(), a.rend());
+            EXPECT_TRUE(entriesBackward(be.get(), root) == reversed) << "root " << root;
+            expectSeeksFind(be.get(), root, a);
         }
         be->endRead();
         le->endRead();
